Our explosion tests can choose the amount of debris when they place a blast, but a test that needs another power or radius has to patch the component afterwards. I want to state all three when placing the explosion, with anything left out keeping the game's default.

Please use that to cover two gaps. Damage to people at a distance is not checked for a non-default power, and no test uses a positive radius shorter than the default. Weapons may well tune both values, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The helper blast creates the object, adds sc_explosion and sets one field, part_count, from its parts argument. A test that wants another power or radius writes to the returned pointer. The radius test does it in a chained assignment on the result of blast, and the vehicle test keeps a local variable e just to set e->power = 10. These are two forms for the same need, and the debris test has a third, where a bare 30 at the end of the call gives no hint of what it counts.

The awkward helper also goes with thin coverage. The radius test is about blasts without a usable radius, and its check that the car keeps its health only shows that such a blast does not reach it. A positive radius below the default is a different situation: something near must still be hurt in full while something farther away is spared. Likewise, power matters most in combination with distance, because the falloff has to multiply it.

I give blast a small options struct with parts, power and radius. Designated initialisers then name each value at the call, as in {.radius = c.radius} or {.parts = 30}. The people helper in the test world already takes its options this way, so the form is familiar. Adding two more positional floats after parts would be shorter, but a call such as blast(w, at, 0, 40, 4) would be hard to read, and a test that wants only a radius would have to spell out a power as well.

Power and radius are std::optional<float>, empty by default, and the helper writes a field only when the option holds a value. I could copy the defaults into the struct instead, but then every test would impose those copies on the component, and a changed default in the game would go unnoticed. A sentinel such as zero or a negative number does not work either, because the radius test passes exactly such values on purpose. With an optional, a radius of 0 is a set value and reaches the component. The debris count stays a plain int with the default 0, since the helper has always overwritten part_count and tests without debris rely on that.

The moment of assignment does not change in any way that matters. The present calls set the fields after blast returns and before the next w.frames call, and the options are applied inside blast, also before any frame runs. The component therefore has the same values when it starts. Tests that need to change a field later can still do so, because blast keeps returning the pointer.

For power, I add a case table with a person whose nearest side is a given gap from the centre. The rule I rely on is 2.5 health per unit of power, times 1 - gap / 10. Take power 40 and gap 5. A plain blast(w, at) keeps the default power, which by that rule is 100, so it costs 125 and leaves 875 of 1000 health. With {.power = 40} the same person loses 40 x 2.5 x 0.5 = 50 and keeps 950. Power 40 at gap 0 gives 100, and power 200 at gap 5 gives 250.

The last row, power 200 at a gap of 12, expects no damage. It separates strength from reach: if a stronger blast also hit farther out, this row would fail. The component probably uses its radius alone to find what is in range, so power should not matter there. I choose gaps and powers whose products are whole numbers, because health is an int and a fraction would bring truncation into the expected values.

For the radius, one world holds two people and a crate, with a radius of 4. The near person touches the centre, so the distance factor is 1 and the loss is the full 250, leaving 750. The far person's near side is 5 m away and must keep all 1000. By the same falloff, the default radius would cost that person 125. The crate's centre is 6 m away along z, inside the default reach but outside this one, so its velocity must stay near zero.

The near person stands on the negative x side, so the push sends that body away from the far person and not towards it. I read both health values after two frames, then run two more before checking the crate, which gives a wrong push time to show in its velocity. I do not assert a partial loss inside a shorter radius, since how the falloff scales there still has to be checked against the component.

The existing call sites that used the old forms move to the options, and their expectations stay as they are. In the vehicle test the local variable disappears because nothing after it needs the pointer, while the comment on the small power still explains the bounds. The only new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
 
 using test::WeaponsWorld;
 
+// What a test sets on an explosion before it starts. An empty power or radius leaves the
+// component's own default in place.
+struct BlastOptions {
+    int parts = 0;  // pieces of debris
+    std::optional<float> power{};
+    std::optional<float> radius{};  // metres
+};
+
 // An explosion placed at a point, not yet started; no debris unless asked.
-sc_explosion* blast(WeaponsWorld& w, pf::Vec3 at, int parts = 0) {
+sc_explosion* blast(WeaponsWorld& w, pf::Vec3 at, BlastOptions opt = {}) {
     pf::Object* o = w.world.createObject("explosion");
     o->transform().setPosition(at);
     auto* e = o->addComponent<sc_explosion>();
-    e->part_count = parts;
+    e->part_count = opt.parts;
+    if (opt.power) e->power = *opt.power;
+    if (opt.radius) e->radius = *opt.radius;
     return e;
 }
 
@@ -95,12 +106,49 @@
         sc_vehicle* car = w.car({0, 0, 6});
         ASSERT_NE(car, nullptr);
         const float carHealth = car->health;
-        blast(w, {0, 1, 0})->radius = c.radius;
+        blast(w, {0, 1, 0}, {.radius = c.radius});
         w.frames(2);
         EXPECT_EQ(inside->health, c.insideHealth);
         EXPECT_EQ(beside->health, 1000);
         EXPECT_FLOAT_EQ(car->health, carHealth);
     }
+}
+
+TEST(Explosion, ScalesTheDamageWithItsPowerButNotItsReach) {
+    struct Case {
+        float power;
+        float gap;  // metres from the centre to the near side of the capsule's bounds
+        int damage;
+    };
+    // The expected damage follows 2.5 x power x (1 - gap / 10). At 12 m even a strong blast is out
+    // of reach, because the radius is still the default.
+    for (const Case c : {Case{40, 0, 100}, Case{40, 5, 50}, Case{200, 5, 250}, Case{200, 12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", gap " << c.gap);
+        WeaponsWorld w;
+        ASSERT_EQ(w.error, "");
+        sc_man* victim = w.person("victim", {.position = {c.gap + 0.3f, 0, 0}});
+        victim->health = 1000;
+        blast(w, {0, 1, 0}, {.power = c.power});
+        w.frames(2);
+        EXPECT_EQ(1000 - victim->health, c.damage);
+    }
+}
+
+TEST(Explosion, AShorterRadiusSparesWhatTheDefaultWouldReach) {
+    WeaponsWorld w;
+    ASSERT_EQ(w.error, "");
+    // The near person stands on the other side of the centre, so the push leads away from the far
+    // one, whose near side is 5 m out.
+    sc_man* near = w.person("near", {.position = {-0.3f, 0, 0}});
+    sc_man* far = w.person("far", {.position = {5.3f, 0, 0}});
+    near->health = far->health = 1000;
+    pf::Rigidbody* crate = w.crate("Crate", {0, 0.5f, 6}, 50);
+    blast(w, {0, 1, 0}, {.radius = 4});
+    w.frames(2);
+    EXPECT_EQ(near->health, 750);  // the full damage at the centre
+    EXPECT_EQ(far->health, 1000);
+    w.frames(2);  // time for a push to show
+    EXPECT_NEAR(crate->velocity.length(), 0, 1e-3f);
 }
 
 TEST(Explosion, WaitsAHundredthOfASecondForItsCreatorsValues) {
@@ -145,10 +193,9 @@
         // Health is overwritten after the car is built, so the blast meets exactly this value.
         car->health = c.health;
         if (c.health <= 0) car->death = true;  // as after its own burn-out
-        sc_explosion* e = blast(w, {0, 1, 0});
         // A small power keeps the loss per collider at 10 or less, which makes the bounds below
         // easy to work out.
-        e->power = 10;
+        blast(w, {0, 1, 0}, {.power = 10});
         w.frames(2);
         if (c.damaged) {
             // At least once (several colliders of the car may be in range), at most 10 per collider.
@@ -167,7 +214,7 @@
     ASSERT_EQ(w.error, "");
     pf::TemplateRef piece = test::makeTemplate(w, "debris", R"([{"id": 1, "name": "debris", "components": [
         {"type": "BoxCollider"}, {"type": "Rigidbody"}]}])");
-    sc_explosion* e = blast(w, {0, 3, 0}, 30);
+    sc_explosion* e = blast(w, {0, 3, 0}, {.parts = 30});
     e->expl_part = {piece};
     w.frames(2);
     std::vector<pf::Object*> parts;
